The serial target's tests say little about how a program fares with its board through TOutputs. Please cover that:

- A board unplugged while the program runs is reported once. When it comes back, it gets the word of that moment, not the one it missed.
- A word written again at each tick sends nothing more.
- The result of Stop tells whether the board ended all off.
- The health report agrees while another program holds the target, and after the takeover.

SwitchOff on the target itself should be checked too. These are the cases where relays could stay on unnoticed.

The serial target has two kinds of user in this file. Some tests call Open, Write and Service themselves, and others hand the target to a TOutputs, which drives it on a thread of its own. The second way is how the programs use it, so a fault there leaves relays in the wrong state. The two tests I touch that build a TOutputs ask about narrow matters: a target that another program holds, and the beats of a program that looks seldom.

What I want to pin down is the life of a board under a running program. It opens, it gets words, it may vanish and return, and at the end it has to be off. The header of TOutputs promises something for each of these steps: one Trouble per loss, the current word at once after a recovery, nothing sent for a repeated word, and a Stop that returns false when an output may still be on. For a serial board, the pseudo-terminal lets me check these promises by the bytes that arrive.

Both existing TOutputs tests build a one-element vector by hand before constructing the outputs. With three more tests needing the same vector, I prefer a fixture method, Alone, that returns it. The held test still needs the target's LockKey before the vector is moved away, so there I keep the vector in a local variable. The seldom test can pass Alone() straight to the constructor.

The new tests also need to wait on the worker thread, and Health is the right thing to wait on because it may be called from any thread. I add two waits to the fixture. Shows waits until the target is open and its Shown equals a given word. Missing waits until it is not open and its Why contains "placa está conectada". Both read one TTargetHealth per poll, so the two conditions always come from the same snapshot.

Beats complicate any exact count of bytes. The target repeats its word after 0.9 s of quiet, so a test that a busy machine holds up may read the same byte twice. In the unplugging test I therefore accept one or more copies of the expected byte and nothing else, through a helper called OnlyRepeats. It also rejects an empty array, because otherwise a wait that timed out with no byte received would count as a pass.

The unplugging test starts with the word 0x15 and checks that the board gets it with no trouble reported. It then unplugs the board and waits for Missing and for one Trouble message. While the board is away it writes 0x2A and then 0x07. The new board must receive 07, and neither 2a nor 15 may appear. After that the Trouble count must still be 1, since the failed attempts to reopen belong to the same loss.

At the moment of loss I also check that LostSince is valid, because the target was open before. I do not check what Shown holds while the board is away. The header only says that it is -1 when the word is not known, and I would be guessing how the worker treats a word it set just before the loss.

For repeated words I need the opposite of tolerance, namely an exact sequence. Here I freeze time with TScopedMonotonicClock, the clock the target counts its quiet with, so no beat can fall due. The clock is declared before the outputs, so the worker has ended before the real clock returns. I would not freeze time in the unplugging test, because the pause before reopening might depend on that clock as well, and I have not checked that.

In that test the program starts with no word written, which sends 00. Each of the words 00, 15, 2a and 3f is then written five times, with 20 ms between writes so that the worker has a chance to see each one. The board must receive exactly 00152a3f. If repeats were sent, the first 15 would be followed by more 15 bytes before 2a, and the comparison would fail. The repeats of the last word are the exception: an extra 3f could arrive after the read, but the earlier words already exercise the same path.

The result of Stop gets three rows. With a board that is there to the end, Stop must return true. With a board that was never there, or one that was unplugged while showing 0x01, it must return false, because all off was never confirmed. I pass a bound of five seconds instead of the default of one, so that a slow machine does not turn the true row into a false one.

I considered reading the final 00 from the board after Stop as well. That read would happen after the target has closed the terminal, and whether unread bytes survive the close depends on how Close treats the device, which I would have to check first. The byte itself can be tested more safely on the bare target: call SwitchOff, read the board, and only then call Close.

So a separate test calls SwitchOff with the shown word at 1, at 0x3F and at -1. The value -1 stands for a board whose word is not known, as it is right after an open. Each case must return true and deliver one 00 byte. I leave out a shown word of 0, because the base class then sends nothing, and whether the serial target keeps that default is a separate question.

The held test already checks the Held and Trouble signals, and that no byte reaches the board while the lock is taken. I add that the health report says Held and not Open at that point. After the holder is killed and the 00 byte has arrived, the report must show an open target with word 0. I wait for Held instead of reading it once, because the signal may come slightly before the report is updated.

All the existing checks stay as they are, and only the way the vector is built changes. The opening comment should also say that the file drives the target in two ways, since a reader who knows only the direct calls would wonder why some tests wait on a health report. Nothing outside the tests needs to change, because every call I use is already declared by the headers this file includes.

@@ -1,7 +1,9 @@
 // The serial target against a board stood in for by a pseudo-terminal pair: the target opens a
 // device name that links to the pair's terminal side, the test reads what reached the board on
 // the other side. Unplugging closes the pair and removes the name; plugging in again makes a new
-// pair under the same name, as a USB serial device comes and goes.
+// pair under the same name, as a USB serial device comes and goes. Some tests call the target
+// themselves; the others leave it to a TOutputs, which drives it on a thread of its own as the
+// programs do.
 
 #include "core/TickTimer.h"
 #include "outputs/Outputs.h"
@@ -81,6 +83,35 @@
     std::unique_ptr<TOutputTarget> Make(std::int32_t baud = 9600)
     {
         return MakeTarget("serial:" + Device, TSerialAddress{Device, baud});
+    }
+    // The targets of a program that drives this board alone.
+    std::vector<std::unique_ptr<TOutputTarget>> Alone()
+    {
+        std::vector<std::unique_ptr<TOutputTarget>> targets;
+        targets.push_back(Make());
+        return targets;
+    }
+
+    // Waits until the program reports its board open and showing `word`.
+    static bool Shows(const TOutputs& outputs, int word)
+    {
+        return WaitFor([&] {
+            const TTargetHealth health = outputs.Health().front();
+            return health.Open && health.Shown == word;
+        });
+    }
+    // Waits until the program reports its board as not there.
+    static bool Missing(const TOutputs& outputs)
+    {
+        return WaitFor([&] {
+            const TTargetHealth health = outputs.Health().front();
+            return !health.Open && health.Why.contains("placa está conectada");
+        });
+    }
+    // Whether `word` came, and nothing else: more than once when a beat fell in a slow wait.
+    static bool OnlyRepeats(const QByteArray& received, char word)
+    {
+        return !received.isEmpty() && received.count(word) == received.size();
     }
 
     QTemporaryDir Dir;
@@ -108,6 +139,23 @@
     }
 }
 
+TEST_F(SerialTarget, SwitchingOffSendsTheBoardAllOff)
+{
+    // The word the board shows, or -1: not known, as right after an open.
+    for (const int shown : {1, 0x3F, -1}) {
+        TBoard board(Device);
+        const auto target = Make();
+        ASSERT_TRUE(target->Open()) << shown << ": " << target->Error().toStdString();
+        if (shown >= 0) {
+            ASSERT_TRUE(target->Write(static_cast<std::uint8_t>(shown), -1)) << shown;
+            EXPECT_EQ(board.Received(1), QByteArray(1, static_cast<char>(shown))) << shown;
+        }
+        EXPECT_TRUE(target->SwitchOff(shown)) << shown;
+        EXPECT_EQ(board.Received(1), QByteArray(1, 0)) << shown;
+        target->Close();
+    }
+}
+
 TEST_F(SerialTarget, AnUnpluggedBoardIsLostAndOpensAgainWhenItIsBack)
 {
     // The loss shows in the next write, or in the service between writes.
@@ -167,8 +215,7 @@
 TEST_F(SerialTarget, ATargetAnotherProgramDrivesIsHeldNotTrouble)
 {
     TBoard board(Device);
-    std::vector<std::unique_ptr<TOutputTarget>> targets;
-    targets.push_back(Make());
+    auto targets = Alone();
     const QString key = targets.front()->LockKey();
     ASSERT_FALSE(key.isEmpty());
     TLockHolder holder(key);
@@ -179,10 +226,93 @@
     EXPECT_TRUE(WaitFor([&] { return held.size() == 1; }));
     EXPECT_TRUE(held.value(0).value(0).toString().contains(QString::number(holder.Pid())));
     EXPECT_EQ(trouble.size(), 0);
+    EXPECT_TRUE(WaitFor([&] { return outputs.Health().front().Held; }));
+    EXPECT_FALSE(outputs.Health().front().Open);
     EXPECT_TRUE(board.Take().isEmpty()) << "switched while another program drives it";
     holder.Kill();
     EXPECT_EQ(board.Received(1), QByteArray(1, 0)) << "taken over: all off first";
+    EXPECT_TRUE(Shows(outputs, 0));
     outputs.Stop();
+}
+
+// A program goes on writing while its board is away: the loss is said once, and the board that
+// comes back gets the word of that moment, not the one it missed.
+TEST_F(SerialTarget, ABoardThatComesBackToAProgramGetsTheWordOfThatMoment)
+{
+    auto board = std::make_unique<TBoard>(Device);
+    TOutputs outputs(Alone());
+    QSignalSpy trouble(&outputs, &TOutputs::Trouble);
+    outputs.Write(0x15);
+    outputs.Start();
+    EXPECT_TRUE(Shows(outputs, 0x15));
+    const QByteArray before = board->Received(1);
+    EXPECT_TRUE(OnlyRepeats(before, 0x15)) << before.toHex().toStdString();
+    EXPECT_EQ(trouble.size(), 0);
+
+    board->Unplug();
+    EXPECT_TRUE(Missing(outputs));
+    EXPECT_TRUE(WaitFor([&] { return trouble.size() == 1; }));
+    EXPECT_TRUE(trouble.value(0).value(0).toString().contains("placa está conectada"));
+    EXPECT_TRUE(outputs.Health().front().LostSince.isValid());
+    outputs.Write(0x2A); // missed
+    outputs.Write(0x07);
+
+    board = std::make_unique<TBoard>(Device);
+    const QByteArray after = board->Received(1);
+    EXPECT_TRUE(OnlyRepeats(after, 0x07)) << after.toHex().toStdString();
+    EXPECT_TRUE(Shows(outputs, 0x07));
+    EXPECT_EQ(trouble.size(), 1) << "one loss, said once";
+    outputs.Stop();
+}
+
+// A program writes its word at every tick, changed or not: only a change goes to the board. The
+// target's clock stands still here, so that no beat comes between.
+TEST_F(SerialTarget, AWordThatAProgramWritesAgainSendsNothing)
+{
+    const TScopedMonotonicClock clock([] { return qint64{0}; });
+    TBoard board(Device);
+    TOutputs outputs(Alone());
+    outputs.Start();
+    EXPECT_TRUE(Shows(outputs, 0));
+    // The first is what the start has sent already.
+    const QByteArray words("\x00\x15\x2a\x3f", 4);
+    for (const char word : words) {
+        for (int tick = 0; tick < 5; ++tick) {
+            outputs.Write(static_cast<std::uint8_t>(word));
+            WaitFor([] { return false; }, 20); // the time to the next tick
+        }
+        EXPECT_TRUE(Shows(outputs, word)) << int{word};
+    }
+    EXPECT_EQ(board.Received(words.size()).toHex(), words.toHex());
+    outputs.Stop();
+}
+
+TEST_F(SerialTarget, TheEndOfAProgramSaysWhetherItsBoardIsOff)
+{
+    const struct
+    {
+        const char* Name;
+        bool AtStart; // the board is plugged in when the program starts
+        bool AtEnd;   // and when it ends
+    } rows[] = {
+        {"there to the end", true, true},
+        {"never there", false, false},
+        {"unplugged with an output on", true, false},
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<TBoard> board;
+        if (row.AtStart)
+            board = std::make_unique<TBoard>(Device);
+        TOutputs outputs(Alone());
+        outputs.Write(0x01);
+        outputs.Start();
+        EXPECT_TRUE(row.AtStart ? Shows(outputs, 0x01) : Missing(outputs)) << row.Name;
+        if (row.AtStart && !row.AtEnd) {
+            board->Unplug();
+            EXPECT_TRUE(Missing(outputs)) << row.Name;
+        }
+        EXPECT_EQ(outputs.Stop(std::chrono::seconds(5)), row.AtEnd) << row.Name;
+    }
 }
 
 // The board's sketch switches off after three seconds without a byte: while the port is open the
@@ -231,9 +361,7 @@
 TEST_F(SerialTarget, WhileOpenTheWordGoesAgainInAProgramThatLooksSeldom)
 {
     TBoard board(Device);
-    std::vector<std::unique_ptr<TOutputTarget>> targets;
-    targets.push_back(Make());
-    TOutputs outputs(std::move(targets), nullptr, std::chrono::seconds(2));
+    TOutputs outputs(Alone(), nullptr, std::chrono::seconds(2));
     outputs.Write(0x15);
     const auto started = std::chrono::steady_clock::now();
     outputs.Start();
